insert, edit, remove and row on TimeTable take a row number without checking it. A row outside the table can finish the open record, announce a removal to observers or start an insert at a place that does not exist, and the user gets no useful message. Such a row should fail with a Failure that names the row and the rows available, leaving the table and any open record untouched. An insert at the end that drops an unwritten new record should land at the new end. Calls that disregard the row should keep working.

TimeTable takes row numbers from its callers in insert, edit, remove and row, and none of the four compares the number with the rows that exist. Each one checks something else first: checkOpen in the three operations, the empty dataset in remove, the buffer's row in row. After that the number is used as it is. The class has an established way to refuse a request, a Failure whose text the user sees, and a bad row is the obvious request that does not get one.

In edit and row the number goes through static_cast<std::size_t> into records_.at. A row of -1 therefore becomes the largest std::size_t value, and a row past the end stays past the end. What the container does with such an index still has to be checked. At best it probably throws a library exception whose text means nothing to a user, because it cannot know which row the grid asked for or what was being attempted.

remove is worse, because of the order of its steps. Take three posted records, no open record, and remove(3). The table is open and not empty, so removeRow(3) runs, and the first thing it does is send rowAboutToBeRemoved(3). The observer contract says that each "about to" call has a partner after the change. If erasing row 3 then fails, that partner probably never arrives, and a view that opened a removal on the first call is left with it open. The check has to come before removeRow is entered.

insert has a different side effect. It calls finishRecord before anything looks at the row, so insert(9) on a table with three posted records and a modified edit in progress first stores that edit and only then starts a new record at row 9. Even if something failed afterwards, the user's open record would already be posted. I want the check to run before finishRecord, so that a refused insert leaves the open record open with its values.

There is also a subtler case in insert, where the row is valid when the call is made and stops being valid during it. Suppose two records are posted and an unwritten new record is open at row 2, so rowCount() is 3. insert(3) asks for the end, which the interface allows. finishRecord drops the unwritten record, the table is back to two rows, and startInsert(3) then places the new record one past the end. The shown rows are 0 to 2 but the buffer claims row 3, so row(2) looks for a third posted record that does not exist.

Refusing that call would be wrong, since the caller passed a row that rowCount() permits. Asking for the end should mean the end after the dropped record is gone, so I take the smaller of the requested row and the number of posted records once finishRecord is done. In the example that gives row 2. When the open record was written it is stored, the number of posted records equals the earlier rowCount(), and the minimum changes nothing. Finishing an edit does not change the count either.

I considered clamping bad rows in all four functions and decided against it. Clamping remove(3) to row 2 would delete a record nobody named, and clamping edit would let the user write into the wrong point. Silent correction only makes sense in the one insert case above, where the request was valid and the table itself moved the end. I also considered letting insert use finishRecordKeeping, but that follows a shown record to its new row, which would change where ordinary inserts land.

The checks themselves are two small functions in an unnamed namespace. checkRowExists accepts rows from 0 up to but not including the count, and checkInsertRow also accepts the count itself, because a new record may go after the last one. They stay separate because the bounds differ and so does the sentence. The texts name the row as it was passed and the rows that would have been accepted. remove(3) on three records gives "Cannot delete row 3: the dataset has only rows 0 to 2", and insert(9) on the same table gives "Cannot insert at row 9: a new record can only go to rows 0 to 3". One available row reads "row 0", and an empty table reads "no rows".

In row the check belongs after the buffer test and before the mapping to a posted index. With A, B and C posted and an insert at row 2, row(4) maps to index 3 today, which is past the three posted records. Checking the mapped index would put a 3 in the message, a number the caller never used. Checking the original row against rowCount() reports row 4 and rows 0 to 3. This check is also enough for the mapping: since insert now keeps editRow_ within the posted count, every row that passes and is not the buffer's row maps to an existing record.

Some calls deliberately disregard their row, and they have to keep working. edit returns at once while a record is open, and on an empty table it starts an insert at row 0 whatever was asked, so its check comes after both of those. remove acts on editRow_ while a record is open, so I handle that case first and return. What remains is the browsing case, where the empty dataset failure keeps its text and its precedence and the row check follows it. Closed tables still fail in checkOpen before any of this in the three operations.

For callers, valid rows behave as before, except in the one insert case above. The export reads rows through table.row, and the cursor asks for rowCount() before it moves, so both probably stay within bounds already. The extra cost in row is two integer comparisons and a size query, which is small beside the lookup in the ordered tree. Building the text happens only on the failing path.

Tests should pin the messages at both ends: -1 and the count for edit, remove and row, and -1 and the count plus one for insert. An observer that records its calls should see none when remove or insert is refused, and revision() should not move. A refused insert during a modified edit should leave state() at Editing. The dropped-insert example should end with editRow() at 2 and every shown row readable. It is also worth confirming that remove with an absurd row still cancels an open insert, and that edit with one still starts an insert on an empty table.

@@ -4,17 +4,47 @@
  * buffer spliced in at editRow_. insert, edit and the setters fill the buffer. store places it
  * among the records by STOP; cancel and removeRow throw it away. Each change sends paired about-to
  * and done calls, then dataChanged. revision_ moves only when posted records change, so an insert
- * that is cancelled leaves it alone.
+ * that is cancelled leaves it alone. insert, edit, remove and row refuse a row that is not there
+ * before any state changes or any observer is told, so a refused call leaves an open record open.
  */
 #include "time_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "date_time.h"
 #include "failure.h"
 
 namespace marvolt {
+
+namespace {
+
+// The rows from 0 to `last`, as the failure texts below name them.
+std::string rowRangeText(int last) {
+    if (last == 0) return "row 0";
+    return "rows 0 to " + std::to_string(last);
+}
+
+// Fails unless `row` is one of `rows` rows counted from 0. `action` is the verb of the text, as in
+// "Cannot edit row 7: the dataset has only rows 0 to 2".
+void checkRowExists(const char* action, int row, int rows) {
+    if (row >= 0 && row < rows) return;
+    const std::string existing =
+        rows == 0 ? "the dataset has no rows" : "the dataset has only " + rowRangeText(rows - 1);
+    throw Failure(std::string("Cannot ") + action + " row " + std::to_string(row) + ": " +
+                  existing);
+}
+
+// Fails unless a new record can be shown at `row` in a table of `rows` rows. The row after the
+// last one is allowed too: a record inserted there is appended.
+void checkInsertRow(int row, int rows) {
+    if (row >= 0 && row <= rows) return;
+    throw Failure("Cannot insert at row " + std::to_string(row) +
+                  ": a new record can only go to " + rowRangeText(rows));
+}
+
+}  // namespace
 
 TimeTable::TimeTable(LocaleSettings locale) : locale_(std::move(locale)) {}
 
@@ -57,6 +87,9 @@
 
 const TimeRecord& TimeTable::row(int row) const {
     if (editingOrInserting() && row == editRow_) return buffer_;
+    // Checked before the mapping below, so that a failure names the row the caller asked for and
+    // not the index among the posted records.
+    checkRowExists("show", row, rowCount());
     // With posted A, B, C and an insert at row 2: rows 0 and 1 are A and B, row 2 is the buffer,
     // and row 3 maps back to index 2, which is C.
     const int index = state_ == TableState::Inserting && row > editRow_ ? row - 1 : row;
@@ -65,9 +98,13 @@
 
 void TimeTable::insert(int row) {
     checkOpen();
+    // Checked while the open record is still open, so a refused insert neither posts nor drops it.
+    checkInsertRow(row, rowCount());
     // An open record is posted or dropped first, so only one buffer is ever in use.
     finishRecord();
-    startInsert(row);
+    // Dropping an unwritten new record takes its row away. A row that was the end before is then
+    // one too far, and the new record goes to the end as it is now.
+    startInsert(std::min(row, static_cast<int>(records_.size())));
 }
 
 void TimeTable::startInsert(int row) {
@@ -85,11 +122,13 @@
 void TimeTable::edit(int row) {
     checkOpen();
     if (editingOrInserting()) return;
-    // With no posted record there is nothing to copy, so an empty record is inserted instead.
+    // With no posted record there is nothing to copy, so an empty record is inserted instead,
+    // whatever row was asked for.
     if (records_.empty()) {
         startInsert(0);
         return;
     }
+    checkRowExists("edit", row, static_cast<int>(records_.size()));
     // The buffer is a copy; the posted record keeps its values until store, so cancel needs no
     // undo.
     buffer_ = records_.at(static_cast<std::size_t>(row));
@@ -156,14 +195,20 @@
 
 void TimeTable::remove(int row) {
     checkOpen();
-    // While inserting there is a row to remove even with no posted records.
-    if (state_ != TableState::Inserting && records_.empty())
-        throw Failure("Cannot perform this operation on an empty dataset");
-    // While a record is open, its row is the one removed, whatever row was asked for.
-    removeRow(editingOrInserting() ? editRow_ : row);
+    // While a record is open, its row is the one removed, whatever row was asked for. While
+    // inserting there is such a row even with no posted records.
+    if (editingOrInserting()) {
+        removeRow(editRow_);
+        return;
+    }
+    if (records_.empty()) throw Failure("Cannot perform this operation on an empty dataset");
+    checkRowExists("delete", row, static_cast<int>(records_.size()));
+    removeRow(row);
 }
 
 void TimeTable::removeRow(int row) {
+    // The callers pass only a row that exists: once observers hear that it is about to go, they
+    // count on the rowRemoved that follows.
     notify([row](TableObserver& observer) { observer.rowAboutToBeRemoved(row); });
     // An inserted record lives only in the buffer, so the records and the revision stay as they
     // were.
